The multi-mag lens panel shows the encoder reading, but not what that number means. "Set" stores a position without any visible sign, and after a "Go" or a jog the operator has to remember which stored value belongs to which magnification.

The open panel should say which magnification the lens stands at, allowing for the lens' convergence tolerance, and mark that row. Between positions it should give the nearest one and the signed distance from it. This must follow the reading, a "Set" and a name being typed. Existing controls and the panel's size stay as they are.

The panel's only feedback about the lens is one number. MultiMag_ShowReading formats MultiMag_CurrentReading with four decimals and writes it into kMmlReading. Nothing there compares the reading with the three stored positions, so the operator has to make that comparison from memory.

The gap is most noticeable with "Set". The branch of OnCommand for kMmlSetFirst assigns the current reading to s.positions[id - kMmlSetFirst] and returns. Nothing in the window changes, so a press that hit the wrong row looks exactly like a press that hit the right one. The stored value is now in the shared record, and the comment there says that only the file waits for OK.

I want two pieces of feedback: a line of text that puts the reading into words, and a mark beside each row the lens stands on. The line alone would be enough to read, but the mark ties the answer to the "Set" button and the name edit of that row. Both come from one computation, so they cannot contradict each other.

The first decision is what "at a position" means. Exact equality is useless, because a motorized turn ends near its target and the encoder moves in whole counts. The settings already hold convergenceTolerance, 2.0 by default, beside countsPerRevolution, 200 by default. I treat the tolerance as encoder counts, which is probably its unit, but this has to be checked against the code that ends a turn. A fixed constant in revolutions would avoid that question, but it would be wrong for any lens with a different encoder.

I add half a count to the tolerance before converting it. Stored positions are floats, and a lens that stops exactly two counts away could otherwise fall on either side of the limit through rounding alone. With the defaults the limit becomes 2.5 / 200 = 0.0125 revolutions. When countsPerRevolution is 0, MultiMag_CurrentReading returns the raw count, so the limit stays in counts and is not divided. A negative countsPerRevolution is taken by magnitude, and a negative tolerance counts as 0.

Take stored positions 0, 12.5 and 25 with the default names, and a reading of 12.51. Today the panel shows 12.5100 and nothing more. With the change the read-out is the same, the offset from the second row is 0.01, which is within 0.0125, so the line says "At Pos 1" and only the second row carries the ">" mark. At a reading of 11.9 no row is within the limit, so all marks are blank. The nearest row is again the second, and the line says "-0.6000 from Pos 1".

The sign is that of the reading minus the stored position, so a positive number means the lens stands beyond the stored value. I put the number before the name because a name can be long. If the text is wider than its field, the end of the name is lost and the distance stays readable. The text omits the unit, since the figure is in whatever unit the reading has.

Several rows can match at once, and this is not an exotic case: all three positions are 0 by default. Naming only the first would claim a certainty the data does not support. So every matching row gets its mark and the line lists them all, for instance "At Pos 0, Pos 1, Pos 2" for a fresh record with a reading of 0. Between positions only one row is named, and of two rows equally far away the one with the lower index wins.

For the names I read the edit controls and not s.positionNames. The operator should see the same name in the line as in the row, even while it is being typed. The record probably receives names only on OK, so using it would show stale names until the window closes. An emptied name field falls back to "Pos " and the row index, which matches the default names. The name edits' notifications already arrive in OnCommand through the low word of the command, so a small branch for their id range can refresh the line at once.

The same direct refresh belongs in the "Set" branch. The position poll shows the reading only when the lens is enabled, so leaving it to the next tick would leave the line stale on a disabled lens. For the other cases MultiMag_ShowReading is the right place: multi_mag.cpp already calls it for a new reading. It keeps doing nothing without a window, now through an early return that covers both the read-out and the new feedback.

Since MultiMag_ShowReading can run on each poll tick, rewriting four more controls every time would cause needless repainting. A small helper compares the control's present text with the new text and writes only on a difference. I leave the existing read-out's unconditional write alone, because its behaviour is not the concern here. I also prefer comparing with the control itself to keeping a copy in WindowState, since a copy would have to be reset each time the window is created.

There is room without moving anything. The "Move:" label ends at 12 units, the "Fast" radio button ends at 14 and the "Set" column begins at 17. A mark 1.5 units wide at 15 therefore fits between them, and the text line can start at 17, level with "Move:", above the first row at 2.5. It is 23 units wide and so ends at 40, which is probably where the rows end as well; that should be confirmed against the window width. I use a read-only edit for the line, as the read-out does, because a static control may treat an "&" in a typed name as an underline prefix.

The new controls need ids, and the header with the control ids is not part of this change. Constants derived from kMmlTarget, the last id in that list, keep them next to the others: 11325 for the line and 11326 to 11328 for the marks. They lie outside the "Set", name and "Go" ranges that OnCommand tests, so a notification from the read-only line should do nothing. If another file ever needs these controls, the constants can move into the enum with the same values.

A test should pin down the line and the marks for a reading on a position, just inside the limit and between two positions with both signs. It should also cover three equal positions, a "Set" that moves the mark without a new reading, a typed name and an emptied one, and countsPerRevolution equal to 0. Calling MultiMag_ShowReading with the window closed must remain harmless.

@@ -1,6 +1,9 @@
 // "Multi-Mag Lens Control": its class, its controls placed in character
-// units, the owner-drawn "+" and "-" that jog the lens while held, and what
-// each button does. The settings and the moves are multi_mag.cpp's.
+// units, the owner-drawn "+" and "-" that jog the lens while held, what each
+// button does, and the line and marks that tell at which magnification the
+// lens stands. The settings and the moves are multi_mag.cpp's.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -37,6 +40,11 @@
     "You must first stop the program to be able to open the Multi-Mag Lens Control Window.";
 constexpr const char* kWriteError = "Error writing multi-mag configuration file.";
 
+// Controls that only this file addresses; their ids follow the last one of MultiMagControlId.
+constexpr unsigned kPlaceLine = kMmlTarget + 1;     // 11325: where the lens stands, in words
+constexpr unsigned kRowMarkFirst = kPlaceLine + 1;  // the rows' marks: 11326-11328
+constexpr const char* kRowMark = ">";
+
 // One instance serves the process and outlives the window, so the speed and the placement carry
 // over to the next opening. `open` is set before the window exists and `window` only from
 // kWmCreate on, which is why closing looks at both.
@@ -82,12 +90,88 @@
     plat::CheckDlgButton(S().window, kRadio[i], i == S().speed ? plat::kBstChecked : plat::kBstUnchecked);
 }
 
+// Where the lens stands among the stored positions. Several rows can hold the same position (all
+// three are 0 by default), so each row has its own answer.
+struct LensPlace {
+  bool at[kMultiMagPositionCount] = {};
+  bool atAny = false;
+  int nearest = 0;    // the first of the rows with the smallest distance
+  double offset = 0;  // the reading minus the position of `nearest`
+};
+
+// How far from a stored position the lens still counts as standing at it, in the unit of the
+// reading. The half count keeps a lens that stopped exactly at the tolerance inside it, whatever
+// the rounding of the stored floats: 2 counts at 200 a revolution give 2.5 / 200 = 0.0125.
+double PlaceTolerance(const MultiMagLensSettings& s) {
+  const double counts = std::max(0.0, static_cast<double>(s.convergenceTolerance)) + 0.5;
+  // Without counts per revolution the reading is the raw count, and so is the tolerance.
+  return s.countsPerRevolution != 0 ? counts / std::fabs(s.countsPerRevolution) : counts;
+}
+
+LensPlace FindLensPlace() {
+  const MultiMagLensSettings& s = MultiMag_Settings();
+  const double reading = MultiMag_CurrentReading();
+  const double tolerance = PlaceTolerance(s);
+  LensPlace place;
+  for (int k = 0; k < kMultiMagPositionCount; ++k) {
+    const double offset = reading - static_cast<double>(s.positions[k]);
+    place.at[k] = std::fabs(offset) <= tolerance;
+    place.atAny = place.atAny || place.at[k];
+    if (k == 0 || std::fabs(offset) < std::fabs(place.offset)) {
+      place.nearest = k;
+      place.offset = offset;
+    }
+  }
+  return place;
+}
+
+// The name as the row shows it, typed changes included; an emptied one is replaced by the row's
+// default name.
+std::string RowName(int k) {
+  const std::string name = plat::GetDlgItemText(S().window, static_cast<int>(kMmlNameFirst) + k);
+  return name.empty() ? "Pos " + std::to_string(k) : name;
+}
+
+// "At Pos 1", "At Pos 0, Pos 2" when rows share a position, or "-0.6000 from Pos 1" between the
+// positions. The number comes first, so that a long name cannot push it out of the field.
+std::string PlaceText(const LensPlace& place) {
+  if (!place.atAny) {
+    const std::string sign = place.offset < 0 ? "-" : "+";
+    return sign + plat::FormatC("%.4f", std::fabs(place.offset)) + " from " + RowName(place.nearest);
+  }
+  std::string names;
+  for (int k = 0; k < kMultiMagPositionCount; ++k) {
+    if (!place.at[k]) continue;
+    if (!names.empty()) names += ", ";
+    names += RowName(k);
+  }
+  return "At " + names;
+}
+
+// Writes only a changed text: the position poll comes here at each tick, and rewriting the same
+// text would repaint the control every time.
+void ShowTextIfChanged(unsigned id, const std::string& text) {
+  const int item = static_cast<int>(id);
+  if (plat::GetDlgItemText(S().window, item) != text) plat::SetDlgItemText(S().window, item, text);
+}
+
+// Brings the line and the rows' marks up to date with the reading, the stored positions and the
+// names in the edits. Needs the window.
+void ShowLensPlace() {
+  const LensPlace place = FindLensPlace();
+  ShowTextIfChanged(kPlaceLine, PlaceText(place));
+  for (int k = 0; k < kMultiMagPositionCount; ++k)
+    ShowTextIfChanged(kRowMarkFirst + static_cast<unsigned>(k), place.at[k] ? kRowMark : "");
+}
+
 void CreateControls() {
   const MultiMagLensSettings& s = MultiMag_Settings();
   const unsigned button = plat::kBsPushButton | plat::kWsTabStop;
   const unsigned radio = plat::kBsRadioButton | plat::kWsTabStop;
   const unsigned edit = plat::kEsAutoHScroll | plat::kWsBorder | plat::kWsTabStop;
   Make(plat::kStaticClass, "Move:", plat::kSsLeft, 2, 0.5, 10, 1.1, kMmlMoveLabel);
+  // A read-only edit and not a static text, so that an '&' in a position's name shows as typed.
+  Make(plat::kEditClass, "", plat::kEsReadOnly, 17, 0.5, 23, 1.1, kPlaceLine);
   Make(plat::kButtonClass, "-", plat::kBsOwnerDraw, 2, 2, 5, 1.2, kMmlMinus);
   Make(plat::kButtonClass, "+", plat::kBsOwnerDraw, 8, 2, 5, 1.2, kMmlPlus);
   Make(plat::kButtonClass, "Fast", radio, 4, 4, 10, 1.1, kMmlFast);
@@ -98,6 +182,8 @@
   // subtracting.
   for (int k = 0; k < kMultiMagPositionCount; ++k) {
     const double y = 2.5 + 2 * k;
+    // The mark stands in the gap between the speed buttons, which end at 14, and "Set" at 17.
+    Make(plat::kStaticClass, "", plat::kSsCenter, 15, y + 0.15, 1.5, 1.1, kRowMarkFirst + static_cast<unsigned>(k));
     Make(plat::kButtonClass, "Set", button, 17, y, 7, 1.4, kMmlSetFirst + k);
     plat::Window* name = Make(plat::kEditClass, s.positionNames[k], edit, 25, y + 0.05, 8, 1.3, kMmlNameFirst + k);
     // This limits typing only; OK cuts the text to the same limit before storing it.
@@ -158,6 +244,14 @@
   // magnification. "Set" changes the shared record at once, while the file waits for OK.
   if (id >= kMmlSetFirst && id < kMmlSetFirst + kMultiMagPositionCount) {
     s.positions[id - kMmlSetFirst] = MultiMag_CurrentReading();
+    // Shown at once, as the poll refreshes the window only while the lens is enabled.
+    ShowLensPlace();
+    return;
+  }
+  // A notification of a name edit: the line follows the name while it is typed. The record still
+  // gets the name only from OK.
+  if (id >= kMmlNameFirst && id < kMmlNameFirst + kMultiMagPositionCount) {
+    ShowLensPlace();
     return;
   }
   if (id >= kMmlGoFirst && id < kMmlGoFirst + kMultiMagPositionCount) {
@@ -297,7 +391,10 @@
 void MultiMag_ShowReading() {
   // Four decimals: 12.34567 shows as 12.3457. Without a window nothing happens, so callers need
   // not check first.
-  if (S().window) plat::SetDlgItemText(S().window, kMmlReading, plat::FormatC("%.4f", MultiMag_CurrentReading()));
+  if (!S().window) return;
+  plat::SetDlgItemText(S().window, kMmlReading, plat::FormatC("%.4f", MultiMag_CurrentReading()));
+  // The same reading in words: the magnification the lens stands at, or the way from the nearest.
+  ShowLensPlace();
 }
 
 void MultiMag_RegisterCarryoverWindow() {
